The window part of the store bench says too little when a figure is slow or a check fails. With STORE_BENCH_TRACE set, it reports only clicks that keep the window's thread busy for more than 30 ms, and it does not name the click. That line is also printed while the action is still being timed. Start-up steps and the wait for read-ahead are not reported.

With the trace on, I want every timed action named and its time broken down, without the printing counting in the figures. When the part stops on a missing tree item, another query, an empty page or a wrong page, the message should say what was found. Without the trace, a run that succeeds should print what it prints today.

The window part times each action from the click until the result is painted, and the report shows one figure per repetition set beside a scan of the table. That figure covers at least three different kinds of work: what the click does on the window's thread, the wait for the store reader, and the repaint. When the ratio misses its target, the first question is which of the three grew, and the present code can hardly answer it.

The only hint the window part itself prints today is the fprintf in InWindow. It fires when STORE_BENCH_TRACE is set and App().longest.cpu_ms is above 30 right after the action's Span. It prints the processor time of the click and nothing else, so someone reading stderr cannot tell whether it was the folder click, the contact click or the page flip, nor which repetition.

Take a contact click that uses 45 ms of processor time in the click itself. Today it gives "window thread: 45.0 ms in the click itself", with no name. A click that uses 12 ms and then waits 400 ms for the reader gives no line from InWindow at all, although it is by far the slower one. With the new code both give a headline such as "window: contact click, repetition 2: ..." with the total and the longest stretch, followed by a line each for "action", "reading" and "painting".

There is a second flaw in that fprintf: it sits between the start of the clock and the computation of seconds. Writing to a terminal is not free, so turning the trace on can change the very figure it is meant to explain. I therefore separate collecting from printing. EndStep only records a name and a Timing, and Print runs after seconds is computed. Collecting still costs a little inside the measured time when the trace is on, namely a few clock readings and a push_back, and I accept that.

For each step I want both the wall clock and the thread's own processor time, because the gap between them is the useful part. A "reading" step with a long wall time and little processor time means the window was waiting for the worker, while one where both are long means that applying the rows kept the window busy. bench::Stopwatch already measures both on the calling thread, so StepTrace restarts one at the end of each step instead of doing its own arithmetic.

The start-up measurement does not go through InWindow, since the window does not exist yet when its clock starts. That is why I make the step recorder a small class rather than three local variables in InWindow. Start-up can then name its own steps: opening the store, building the frame, showing it, reading and painting. The first three happen inside one Span, so the longest stretch alone cannot tell a slow store opening from a slow frame construction.

I considered just lowering the 30 ms threshold and adding a name to the existing line. That would still leave the reader wait and the paint unseen, and any threshold hides the fast repetitions against which a slow one has to be compared. The trace is opt-in, so printing every action is affordable. Another option is to put the steps in the report, but that means changing the shared Results and the printing code for something only needed while investigating.

The wait for idle work is a related blind spot. Start-up, the tree rebuild and the set-up of the main window each block in WaitForIdleWork, outside any timed figure. On a large store that can probably make the bench look stuck. A small helper, FinishIdleWork, does the same wait and, when traced, says how long it took. It reports the length of the wait and not the length of the work, because the reader may already have started on it before the call.

The failure messages have the same weakness as the trace. "the window ran another query" is printed at a point where both queries are at hand, yet neither is shown. QueryText puts address, folder and keyword in quotes, so an empty field is visible as such. A folder click that left the pane on Draft would then read as address "", folder "Draft", keyword "" against the same text with "Inbox", which points straight at a selection that did not take effect.

The page flip is the most misleading case. It sets the bar to middle + 7 * rep and steps on once, and PagingState::GoTo moves only when the page exists. With 20 pages and three repetitions, middle is 10. The first two repetitions land on 11 and 18. The third asks for page 24, which does not exist, so the bar stays on 18 and the step leads to 19 where 25 is expected. Today this ends in "page flip: wrong page". The new text is "page flip: wrong page: 19 of 20, not 25", and the page count shows that the store is simply too small for the repetitions.

I leave the condition itself alone and do not start testing the result of GoTo. It returns whether the page changed, which is not the same as whether the page exists, and the check after the step already catches the bad case. Reading current_page from paging instead of from view.PagingBar()->State() makes no difference, because both accessors refer to the bar's one state.

For the empty page I add the query and the bar's position and total. A total of 0 means the count found nothing, whereas a positive total with no rows means the page load went wrong, and those are different bugs. Similarly, a missing tree item now comes with the number of folders and contacts in the tree. Zero contacts suggests the tree was not filled, while a full tree suggests a wrong key. The roots are checked for null there, because the loop above treats them as possibly null.

InWindow gains a name parameter, so each call has to pass one. The repetitions use the row's name with the repetition counted from 1, and the unmeasured first run of each click is labelled as a warm-up so that nobody mistakes it for a figure. These names are built as arguments, before the clock in InWindow starts. The medians, targets, stall notes and memory steps are computed as before.

This is a benchmark, so I do not expect a unit test for the wording. What should be checked is a small run with and without STORE_BENCH_TRACE. Without it, a successful run adds nothing to stderr. With it, every repetition of every row has one headline and its steps, and the steps' wall times add up to roughly the headline's total. A run on a store too small for the page flip is the easy way to see one of the new failure texts.

@@ -38,21 +38,84 @@
   results.window_stalls.push_back({name, busy});
 }
 
+// Whether STORE_BENCH_TRACE asks for the steps of the window's actions on stderr.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("STORE_BENCH_TRACE") != nullptr;
+  return wanted;
+}
+
+// The steps of one action in the window, for the trace: how long each took by the wall
+// clock, and how much processor time the window's thread used in it. Print is called
+// once the action's time is taken, so that no figure holds the printing.
+class StepTrace {
+ public:
+  // Ends the step |name|, which began where the one before it ended.
+  void EndStep(const char* name) {
+    if (!TraceWanted()) return;
+    steps_.push_back({name, watch_.Stop()});
+    watch_ = bench::Stopwatch();
+  }
+
+  void Print(const std::string& action, double seconds, const BusySpan& longest) const {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "%s: %.1f ms, longest stretch %.1f ms (processor time %.1f ms)\n", action.c_str(),
+                 seconds * 1e3, longest.wall_ms, longest.cpu_ms);
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "  %-10s %8.1f ms (processor time %.1f ms)\n", step.name, step.time.wall * 1e3,
+                   step.time.cpu() * 1e3);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    bench::Timing time;
+  };
+
+  std::vector<Step> steps_;
+  bench::Stopwatch watch_;
+};
+
+// What the trace calls the repetition |rep| (from 0) of the operation |name|.
+std::string Repetition(const std::string& name, int rep) {
+  return name + ", repetition " + std::to_string(rep + 1);
+}
+
+// Waits until the window has read ahead what it reads while idle. No figure counts the
+// wait; the trace says how long it was.
+void FinishIdleWork(desktop_ui::CMainFrame& frame, const std::string& name) {
+  const bench::Stopwatch watch;
+  frame.Reader().WaitForIdleWork();
+  if (TraceWanted()) {
+    std::fprintf(stderr, "%s: waited %.1f ms for the idle work\n", name.c_str(), watch.Stop().wall * 1e3);
+  }
+}
+
+// A query as the failure messages show it; the quotes make an empty field visible.
+std::string QueryText(const MessageQuery& query) {
+  return "address \"" + bench::Narrow(query.address) + "\", folder \"" + bench::Narrow(query.folder) +
+         "\", keyword \"" + bench::Narrow(query.keyword) + "\"";
+}
+
 // One action in the window, timed until what it asked for is on screen: the click or
 // the search asks the store reader, whose results the event loop applies and paints.
-// |busy| gets the longest stretch of the window thread's work meanwhile.
+// |busy| gets the longest stretch of the window thread's work meanwhile; the trace
+// shows the action's steps under |name|.
 template <class Action>
-[[gnu::noinline]] double InWindow(desktop_ui::CMainFrame& frame, Action&& action, BusySpan* busy = nullptr) {
+[[gnu::noinline]] double InWindow(desktop_ui::CMainFrame& frame, const std::string& name, Action&& action,
+                                  BusySpan* busy = nullptr) {
   App().longest = {};
+  StepTrace trace;
   const auto start = Clock::now();
   App().Span([&] { action(); });
-  if (App().longest.cpu_ms > 30 && std::getenv("STORE_BENCH_TRACE")) {
-    std::fprintf(stderr, "window thread: %.1f ms in the click itself\n", App().longest.cpu_ms);
-  }
+  trace.EndStep("action");
   frame.Reader().Wait();
+  trace.EndStep("reading");
   App().Span([&] { frame.repaint(); });
   QApplication::processEvents();
   const double seconds = Seconds(start, Clock::now());
+  trace.EndStep("painting");
+  trace.Print(name, seconds, App().longest);
   if (busy) *busy = App().longest;
   return seconds;
 }
@@ -64,7 +127,9 @@
       if (node != nullptr && node->key == key) return root->child(i);
     }
   }
-  Die("no tree item for " + bench::Narrow(key));
+  const auto children = [](const QTreeWidgetItem* root) { return root != nullptr ? root->childCount() : 0; };
+  Die("no tree item for " + bench::Narrow(key) + " among " + std::to_string(children(left.FoldersRoot())) +
+      " folders and " + std::to_string(children(left.ContactsRoot())) + " contacts");
 }
 
 // Start-up: the store opened, the window built and shown, its tree read and painted;
@@ -75,28 +140,35 @@
   Row first_click{"window: first contact click", 0, {}, {}, 0.3};
   for (int rep = 0; rep < context.options.reps; ++rep) {
     App().longest = {};
+    StepTrace trace;
     const auto start = Clock::now();
     korr::CSqliteDatabase fresh;
     std::unique_ptr<desktop_ui::CMainFrame> first;
     App().Span([&] {
       OpenStore(fresh, context.big);
+      trace.EndStep("opening");
       first = std::make_unique<desktop_ui::CMainFrame>(fresh, prompts);
+      trace.EndStep("building");
       first->resize(1100, 760);
       first->show();
+      trace.EndStep("showing");
     });
     first->Reader().Wait();
+    trace.EndStep("reading");
     App().Span([&] { first->repaint(); });
     QApplication::processEvents();
     start_up.times.push_back(Seconds(start, Clock::now()));
+    trace.EndStep("painting");
+    trace.Print(Repetition(start_up.name, rep), start_up.times.back(), App().longest);
     NoteStall(context.results, start_up.name, App().longest);
     start_up.rows = first->LeftForm()->ContactsRoot()->childCount();
     // What the window reads ahead while idle must not share the machine with the baseline.
-    first->Reader().WaitForIdleWork();
+    FinishIdleWork(*first, Repetition(start_up.name, rep));
     start_up.base.push_back(OneScan(raw));
 
     BusySpan stall;
     first_click.times.push_back(InWindow(
-        *first,
+        *first, Repetition(first_click.name, rep),
         [&] {
           desktop_ui::CLeftForm& first_left = *first->LeftForm();
           first_left.Tree()->setCurrentItem(TreeItem(first_left, context.busy_contact));
@@ -142,10 +214,11 @@
   for (const WindowCase& w : window_cases) {
     w.before();
     frame.Reader().Wait();
-    InWindow(frame, w.action);
+    InWindow(frame, std::string(w.label) + ", warm-up", w.action);
     const MessageQuery& ran = view.Query();
     if (ran.address != w.query->address || ran.folder != w.query->folder || ran.keyword != w.query->keyword) {
-      Die(std::string(w.label) + ": the window ran another query");
+      Die(std::string(w.label) + ": the window ran another query (" + QueryText(ran) +
+          ") than the measured one (" + QueryText(*w.query) + ")");
     }
     Row row{w.label, 0, {}, {}, w.query->keyword.empty() ? 0.3 : 1.5};
     for (int rep = 0; rep < context.options.reps; ++rep) {
@@ -153,12 +226,17 @@
       frame.Reader().Wait();
       QApplication::processEvents();
       BusySpan stall;
-      row.times.push_back(InWindow(frame, w.action, &stall));
+      row.times.push_back(InWindow(frame, Repetition(row.name, rep), w.action, &stall));
       NoteStall(context.results, row.name, stall);
       row.base.push_back(OneScan(raw));
     }
     row.rows = static_cast<double>(view.PageRows().size());
-    if (row.rows == 0) Die(std::string(w.label) + ": the window shows no rows");
+    if (row.rows == 0) {
+      const desktop_model::PagingState& paging = view.PagingBar()->State();
+      Die(std::string(w.label) + ": the window shows no rows for " + QueryText(view.Query()) + ": page " +
+          std::to_string(paging.current_page()) + " of " + std::to_string(paging.page_count()) + ", " +
+          std::to_string(paging.total()) + " messages counted");
+    }
     context.results.table.push_back(row);
     context.results.window_memory.push_back({w.memory_step, bench::RssKb()});
   }
@@ -176,10 +254,16 @@
   for (int rep = 0; rep < context.options.reps; ++rep) {
     paging.GoTo(middle + 7 * rep);
     BusySpan stall;
-    row.times.push_back(InWindow(frame, [&] { view.RunCommand(desktop_ui::kCmdNextPage); }, &stall));
+    row.times.push_back(InWindow(
+        frame, Repetition(row.name, rep), [&] { view.RunCommand(desktop_ui::kCmdNextPage); }, &stall));
     NoteStall(context.results, row.name, stall);
     row.base.push_back(OneScan(raw));
-    if (view.PagingBar()->State().current_page() != middle + 7 * rep + 1) Die("page flip: wrong page");
+    // A store with too few pages for the repetitions ends here too: the page count tells.
+    const int32_t expected = middle + 7 * rep + 1;
+    if (paging.current_page() != expected) {
+      Die("page flip: wrong page: " + std::to_string(paging.current_page()) + " of " +
+          std::to_string(paging.page_count()) + ", not " + std::to_string(expected));
+    }
   }
   row.rows = static_cast<double>(view.PageRows().size());
   context.results.table.push_back(row);
@@ -198,9 +282,9 @@
   for (int rep = 0; rep < context.options.reps; ++rep) {
     touch(rep % 2 == 0 ? 1 : -1);
     BusySpan stall;
-    row.times.push_back(InWindow(frame, [&] { left.BuildTree(); }, &stall));
+    row.times.push_back(InWindow(frame, Repetition(row.name, rep), [&] { left.BuildTree(); }, &stall));
     NoteStall(context.results, row.name, stall);
-    frame.Reader().WaitForIdleWork();
+    FinishIdleWork(frame, Repetition(row.name, rep));
     row.base.push_back(OneScan(raw));
   }
   if (context.options.reps % 2 != 0) touch(-1);
@@ -227,7 +311,7 @@
   frame.resize(1100, 760);
   frame.show();
   frame.Reader().Wait();
-  frame.Reader().WaitForIdleWork();
+  FinishIdleWork(frame, "window: set-up for the clicks");
   QApplication::processEvents();
   context.results.window_memory.push_back({"after start-up", bench::RssKb()});
 
